The launcher tests never check what happens when a document is opened without naming a program, or when files go to the editor and neither VISUAL nor EDITOR gives one. Both then rely on the desktop's associated opener, which is what most users meet. The tests should show that the opener gets a full path as its single argument, once per file. They should show that nothing is opened when a file is missing, and that a missing opener is reported as -1. The tests must not launch the machine's real opener.

The launcher has two routes to the desktop's associated program. `OpenDocument` takes it when no program is named, and `OpenInEditor` takes it when neither VISUAL nor EDITOR supplies an editor. The header documents both routes and names the opener as xdg-open. The present tests touch this default only through `OpenDocument(missing)`, where the document does not exist, so a successful opening through it is never observed.

Even that one call proves less than its comment says. The comment states that a missing document returns -1 before anything starts, with an explicit program and with the default opener alike. The check that follows, `EXPECT_FALSE(Exists(record))`, looks at a file that only the explicitly named recorder would write. If `OpenDocument(missing)` started xdg-open and then returned -1 with the right message, the test would still pass.

I need a stand-in for xdg-open that the tests control. The header says that a bare program name is looked up on PATH, so a script called xdg-open in a folder at the front of PATH should be the one that runs. `ScopedEnvironment` already has `PutOnPath` for this purpose. It copies a program into a folder under a chosen name, puts that folder first, and restores the old value on destruction. This also keeps the real opener from popping up windows on a developer's desktop.

The existing recorder does not fit as it is. Its last step moves the `.part` file onto one fixed record name, so a second run replaces the first. That suits an editor, which receives all its files in one start. The fallback in `OpenInEditor` starts the opener for each file separately, so a fixed name would keep one of two calls and hide the other. It could not tell a correct pair of calls from a single call with the last file.

So I write a second recorder, `WriteCallRecorder`, whose script names its output after its own process id. It writes the arguments to `$$.part` and renames that to `$$.call`, so a file with the `.call` extension is always complete. I considered appending every call to one shared log. That would lose the boundary between calls, because the words `a` and `b` from two starts look the same as two words from one start. One file per run keeps the boundary.

The fixture gets two helpers. `UseRecordingOpener` creates the folder for the records, writes the script and puts it on PATH as xdg-open through the caller's `ScopedEnvironment`. The environment object stays in the test body, so its lifetime is explicit and the same object can also set VISUAL and EDITOR. `OpenerCalls` reads the finished records back as one argument list per call.

`OpenerCalls` sorts its result. The header says a start without waiting returns after half a second or when the program ends. The opener calls therefore normally finish in file order, but on a loaded machine the first script may still be running when the second starts. Directory order and process ids say nothing reliable about order either. The contract I want to pin down is which calls are made and with what arguments, so sorting avoids a fragile expectation.

For the successful `OpenDocument` case I use the relative name `--help $HOME.txt`, with the current folder set to the temporary folder during the call. Today no test says what the default opener receives for it. With the new test, the expected record is a single call with a single argument, the canonical temporary folder followed by `/--help $HOME.txt`, and the return value is 0. A launcher that passed the bare name would hand xdg-open an option, and one that went through a shell would expand the variable. Both would fail the comparison.

The opposite result also deserves a check. The header promises -1 when the opener was not started, so I point PATH at an empty folder and open a document that does exist. I assert only the return value there. The header does not say whether a message is shown in this case, so I leave that out of the test instead of fixing a behaviour that nobody has stated.

For the editor fallback I cover both ways of having no editor: the two variables removed, and the two variables set to empty strings. An empty value probably counts as no editor, since the header describes a simple chain from VISUAL to EDITOR to the associated program. With `a.txt ; b c.txt` the expected calls are one with the canonical path of `a.txt` and one with that of `b c.txt`. A single call carrying both paths would give one list of two words and fail, as would a name split at its space.

Between the two rounds the record folder is removed and created again. This is safe because the rename is the script's last action, and each round waits for as many finished records as it expects before it goes on. No script from the first round can then still write into the folder. The wait uses `>=` instead of equality, so an extra call shows up as a failed comparison with the actual lists, not as a timeout.

The missing-file case matters more for the fallback than for an editor. Because files are opened one at a time, an implementation could open the first file and only then notice that the second is missing. The header says that nothing starts. I therefore try an existing `a.txt` with a missing `b.txt`, in both orders. Each call must show message 7 naming `b.txt`, and the record folder must stay empty. The text of the message is the one the neighbouring tests already expect.

For the negative checks I use `fs::is_empty` on the record folder instead of `OpenerCalls().empty()`. It also catches a script that has begun its `.part` file without having renamed it yet. Since a start returns only after the program has ended or has run for half a second, a wrongly started script has almost certainly left a trace by the time the folder is examined. I add the same check straight after `OpenDocument(missing)`, which makes the existing comment true for the default opener as well.

Nothing in the launcher itself has to change, because these tests state what its header already promises. The existing expectations stay as they are, including the one that two identical messages appear for a missing document. The file's opening comment mentions the document and editor openers but not how the default one is replaced, so I extend it by two lines. A reader then knows that the xdg-open in these tests is a script, and that no desktop is needed to run them.

@@ -6,6 +6,8 @@
  * WaitFor. This lets arguments be compared byte for byte, including words a shell would
  * reinterpret. Further tests cover stopping a running program through a flag, event processing
  * during waits, the document and editor openers, and the generated sh and Windows batch scripts.
+ * Where a document goes to the desktop's associated program, a recording script named xdg-open is
+ * first on PATH, so no test needs a desktop or opens a window.
  */
 #include "ProgramLauncher.h"
 
@@ -89,6 +91,18 @@
                         "mv '" + record + ".part' '" + record + "'\n");
 }
 
+// A stand-in program that may be started several times: each run writes its arguments, each
+// followed by NUL, into a file of its own in `folder`, named after its process id. The name ends in
+// ".call" once the file is complete.
+void WriteCallRecorder(const std::string& path, const std::string& folder) {
+  WriteExecutable(path, "#!/bin/sh\n"
+                        "printf '%s\\0' \"$@\" > '" + folder + "'/$$.part\n"
+                        "mv '" + folder + "'/$$.part '" + folder + "'/$$.call\n");
+}
+
+// One argument list for each run of a program.
+using Calls = std::vector<std::vector<std::string>>;
+
 // Words that would each change a command if they went through a shell unquoted.
 const std::vector<std::string> kHostileWords = {
     "plain", "with space", "it's", "''", "'", "a\"b", "$HOME", "${PATH}", "`id`", "$(id)", "a;b", "a|b",
@@ -118,6 +132,22 @@
     InstallUserInterface(nullptr);
     // A program started without waiting may still be on its way to its reaper.
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+  }
+  // Puts a recording xdg-open first on PATH for as long as `environment` lives; its records go into
+  // the folder "opened".
+  void UseRecordingOpener(test::ScopedEnvironment& environment) {
+    fs::create_directories(dir / "opened");
+    WriteCallRecorder(dir / "apri", dir / "opened");
+    environment.PutOnPath(dir / "apri", dir / "bin", "xdg-open");
+  }
+  // The finished calls of that xdg-open, sorted because two runs may overlap.
+  Calls OpenerCalls() const {
+    Calls calls;
+    for (const auto& entry : fs::directory_iterator(dir / "opened")) {
+      if (entry.path().extension() == ".call") calls.push_back(test::SplitAtNul(test::ReadFile(entry.path().string())));
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
   RecordingUi ui;
   test::TempDir dir;
@@ -287,7 +317,11 @@
   // With an explicit program and with the default opener alike, a missing document returns -1
   // before anything starts, and each call shows the same message.
   EXPECT_EQ(OpenDocument(missing, dir / "registra"), -1);
+  test::ScopedEnvironment environment;
+  UseRecordingOpener(environment);
   EXPECT_EQ(OpenDocument(missing), -1);
+  // Not even an unfinished record may be there.
+  EXPECT_TRUE(fs::is_empty(dir / "opened"));
   const std::string expected = "Errore da: \"scovadoc\"|File errato o mancante: \r\n\"" + missing + "\"";
   EXPECT_EQ(ui.messages, (std::vector<std::string>{expected, expected}));
   EXPECT_FALSE(Exists(record));
@@ -309,6 +343,31 @@
   EXPECT_EQ(test::SplitAtNul(test::ReadFile(record)),
             (std::vector<std::string>{"--riga", "3 4", fs::canonical(dir.path()).string() + "/-n 'strano'.txt"}));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProgramLauncher, OpenDocumentWithoutAProgramGivesTheDefaultOpenerTheFullPath) {
+  test::ScopedEnvironment environment;
+  UseRecordingOpener(environment);
+  // Given as it stands, this name would be an option, and a shell would expand its variable.
+  const std::string name = "--help $HOME.txt";
+  test::WriteFile(dir / name, "x");
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  const int rc = OpenDocument(name);
+  fs::current_path(previous);
+  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(WaitFor([&] { return !OpenerCalls().empty(); }));
+  EXPECT_EQ(OpenerCalls(), (Calls{{fs::canonical(dir.path()).string() + "/" + name}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProgramLauncher, OpenDocumentReturnsMinus1WhenThereIsNoDefaultOpener) {
+  test::WriteFile(dir / "a.txt", "a");
+  // The only folder on PATH is empty, so xdg-open cannot be found.
+  fs::create_directories(dir / "vuota");
+  test::ScopedEnvironment environment;
+  environment.Set("PATH", dir / "vuota");
+  EXPECT_EQ(OpenDocument(dir / "a.txt"), -1);
 }
 
 TEST_F(ProgramLauncher, OpenInEditorSplitsTheEditorSettingWithoutAShell) {
@@ -349,6 +408,27 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ProgramLauncher, OpenInEditorWithoutAnEditorOpensEachFileWithTheDefaultOpener) {
+  test::ScopedEnvironment environment;
+  UseRecordingOpener(environment);
+  test::WriteFile(dir / "a.txt", "a");
+  test::WriteFile(dir / "b c.txt", "b");
+  // One call for each file, not one call with both.
+  const Calls expected = {{fs::canonical(dir / "a.txt").string()}, {fs::canonical(dir / "b c.txt").string()}};
+  // Both variables removed, then both set but empty.
+  const std::optional<std::string> values[] = {std::nullopt, std::string()};
+  for (const auto& value : values) {
+    fs::remove_all(dir / "opened");
+    fs::create_directories(dir / "opened");
+    environment.Set("VISUAL", value);
+    environment.Set("EDITOR", value);
+    OpenInEditor((dir / "a.txt") + " ; " + (dir / "b c.txt"));
+    ASSERT_TRUE(WaitFor([&] { return OpenerCalls().size() >= expected.size(); })) << (value ? "empty" : "removed");
+    EXPECT_EQ(OpenerCalls(), expected) << (value ? "empty" : "removed");
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ProgramLauncher, OpenInEditorWithAMissingFileShowsMessage7AndStartsNothing) {
   const std::string editor = dir / "editor";
   const std::string record = dir / "record";
@@ -367,6 +447,21 @@
   EXPECT_FALSE(Exists(record));
 }
 
+TEST_F(ProgramLauncher, OpenInEditorWithoutAnEditorOpensNothingWhenAFileIsMissing) {
+  test::ScopedEnvironment environment;
+  UseRecordingOpener(environment);
+  environment.Set("VISUAL", std::nullopt);
+  environment.Set("EDITOR", std::nullopt);
+  test::WriteFile(dir / "a.txt", "a");
+  // The files are opened one by one, so the existing one must not be opened before the other is
+  // found missing, whichever comes first.
+  OpenInEditor((dir / "a.txt") + ";" + (dir / "b.txt"));
+  OpenInEditor((dir / "b.txt") + ";" + (dir / "a.txt"));
+  const std::string expected = "Errore da: \"scovadoc\"|File errato o mancante: \r\n\"" + (dir / "b.txt") + "\"";
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{expected, expected}));
+  EXPECT_TRUE(fs::is_empty(dir / "opened"));
+}
+
 TEST_F(ProgramLauncher, WriteBatchScriptQuotesEveryArgumentForSh) {
   std::vector<std::string> first = {"printf", "%s\\0"};
   first.insert(first.end(), kHostileWords.begin(), kHostileWords.end());
